Reducing a picture with many distinct colours does far more work than it needs to. Whenever ReduceColours looks for the palette colour or k-means centre nearest to a colour, it measures the distance to every candidate. Each refinement pass repeats this for each distinct colour, even when hardly any centre still changes. A detailed 320x200 picture can therefore cost hundreds of millions of distance calculations.

Please make the nearest-colour search and the refinement passes avoid comparisons that cannot affect the outcome. The palette, the pixel indices and the handling of ties must stay exactly as they are today.

The cost sits in Nearest. It takes a colour and a palette, computes Distance to palette[0], and then computes Distance to each remaining colour in turn. Nothing ends the loop early, so a palette colour on the far side of the colour cube costs as much as one right beside the sought colour. Refine calls Nearest for each distinct colour in each pass, and ReduceColours calls it once more per colour to count uses.

The sizes make this matter. There are 27 reserved entries, so 229 of the 256 are free, and that is how many colours Reduce is asked for. A picture has 64000 pixels, which in the worst case are all different colours. One pass is then 64000 times 229, or about 14.7 million distances, and the default of 16 passes brings it to about 234 million. Refine stops sooner when no colour is reassigned, but a detailed picture probably uses most of its passes.

There are two separate kinds of waste. The first is within one search: most palette colours are obviously too far away, and a single channel is enough to show it. The second is between passes: once a centre's mean comes out the same as before, its distances to all colours are the same too, yet the next pass measures them all again.

For the first kind I sort the candidates along one channel and walk outwards from the sought colour's level on that channel. The squared difference on one channel is one of the three non-negative terms that Distance adds up, so the full distance can never be smaller than it. As soon as the closest unvisited candidate is farther off on that channel alone than the best match is in total, no remaining candidate can win. I sort along the channel with the widest range, because that one usually separates the candidates best.

Take a palette of (10,0,0), (20,0,0), (30,0,0) and (40,0,0) and the colour (21,0,0). Today all four distances are computed, 121, 1, 81 and 361, and index 1 wins. In the new search the red channel has the widest range, and the walk starts between levels 20 and 30. The gap below is 1 and the gap above is 81, so (20,0,0) is measured first and gives 1. The next gaps are 121 and 81, both larger than 1, so the walk ends with index 1 after one full distance.

Ties need care, because the result has to stay identical. Nearest replaces its best only on a strictly smaller distance, so the lowest index wins. A sorted walk visits candidates in another order, so it must compare indices itself when distances are equal. It must also keep walking when the gap equals the best distance, since an equally near candidate with a lower index may still be ahead. That is why the stopping test is a strict greater-than.

A palette of (20,0,0) and (10,0,0) with the colour (15,0,0) shows this. Both distances are 25, and today index 0 wins. The walk measures (10,0,0) first, which is index 1, and the next gap is exactly 25. Stopping there would return index 1. Because 25 is not greater than 25, the walk goes on, finds the same distance at index 0 and returns 0, as now.

The centres are doubles, so I also checked that rounding cannot break the bound. The gap is computed with the same subtraction and squaring as the matching term in Distance, and adding non-negative terms in floating point never gives less than one of those terms. The gaps also do not shrink as the walk moves outwards. The early stop is therefore safe for the computed values and not just for the exact ones, and no tolerance is needed.

For the second kind of waste, Refine remembers which centres actually changed when the means were recomputed. If a colour's own centre did not change, it already beat all the other unchanged centres in the previous pass, with the same distances and the same tie rule. Only a changed centre can take the colour away, so it is enough to search those, starting from the distance to its own centre. If the own centre did change, all centres are searched, but the distance to the own centre still serves as the starting bound and usually cuts the walk short.

The first pass has no previous assignment. The cluster vector starts at centres.size(), which is not a valid index, so Refine checks for that before it measures an own centre, and it searches all centres without a starting bound. A centre left without colours keeps its position, as it does today, and now counts as unchanged. If no centre changed at all, the restricted search has no candidates and returns the starting match, so nothing is reassigned and the loop ends as before.

I considered the usual k-means bounds based on the triangle inequality, which keep upper and lower distance limits per colour. They can skip more work, but they need square roots and accumulated centre movements, and rounding in those could change a tie. A grid over the colour cube would also work, but it needs a cell size and a rule for empty cells. The sorted walk is shorter and easy to prove exact. Its weak case is a set of candidates that lie close together on the chosen channel: then it may still measure nearly all of them, plus the small cost of the walk.

The search has to serve both the double centres in Refine and the Rgb6 palette in ReduceColours, so it stays a template, as Nearest is. ReduceColours can have an empty palette when the picture uses reserved colours only. Building the search must therefore accept an empty palette, and the loop over colours then never asks it for anything. The comment there mentions palette[0] and needs to say this instead.

Callers should notice only the time. ReduceColours keeps its signature, its default options and its results, both for picture_input.cpp, which encodes the reduced picture as a PCX, and for the picture conversion bench, which passes its own number of passes. That bench is the natural place to measure the gain; I make no claim about its size before that.

A test should pin the results and not the speed. The useful case is a picture with well over 229 distinct non-reserved colours, reduced with 0, 1 and 16 passes, with pixels and palette compared with those from a plain scan. Colours placed symmetrically around each other would exercise the ties. A picture of reserved colours only should also be covered, because it goes through the empty palette.

@@ -4,12 +4,14 @@
  * are not reserved. Reduce keeps these exactly if they fit the free entries, else MedianCut gives
  * starting centres and Refine improves them. The results are ranked by use and given entries. The
  * table entry_of, indexed by key, takes the reserved colours first and the others last, so the
- * final pass is one lookup per pixel.
+ * final pass is one lookup per pixel. NearestSearch serves both Refine and the choice of entries;
+ * it gives the same answer as a scan of the whole palette, but measures only colours that can win.
  */
 #include "hosts/content/colour_reduction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "hosts/display/image.h"
 
@@ -92,7 +94,8 @@
   return boxes;
 }
 
-// Left squared, since results are only compared with each other.
+// Left squared, since results are only compared with each other and with the squared gaps of
+// NearestSearch.
 template <typename Colour>
 double Distance(const Rgb6& a, const Colour& b) {
   double sum = 0;
@@ -100,28 +103,103 @@
   return sum;
 }
 
-// The palette must not be empty. On a tie the lower index wins.
+// A palette index with its distance to the colour sought. The default loses to any real colour.
+struct Match {
+  std::size_t index = 0;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// Finds the palette colour nearest to a given one without measuring them all. The entries are
+// sorted along one channel. A search walks outwards from the sought level on that channel and ends
+// when the next entry is farther off there alone than the best match is in all three.
 template <typename Colour>
-std::size_t Nearest(const Rgb6& colour, const std::vector<Colour>& palette) {
-  std::size_t best = 0;
-  double best_distance = Distance(colour, palette[0]);
-  for (std::size_t k = 1; k < palette.size(); ++k)
-    if (const double d = Distance(colour, palette[k]); d < best_distance) {
-      best = k;
-      best_distance = d;
-    }
-  return best;
-}
+class NearestSearch {
+ public:
+  explicit NearestSearch(const std::vector<Colour>& palette)
+      : NearestSearch(palette, std::vector<bool>(palette.size(), true)) {}
+
+  // Searches only the colours whose flag is set. Matches still hold indices into the whole palette.
+  NearestSearch(const std::vector<Colour>& palette, const std::vector<bool>& included) {
+    for (std::size_t k = 0; k < palette.size(); ++k)
+      if (included[k]) entries_.push_back({palette[k], k});
+    if (entries_.empty()) return;
+    axis_ = WidestChannel();
+    std::sort(entries_.begin(), entries_.end(),
+              [this](const Entry& a, const Entry& b) { return a.colour[axis_] < b.colour[axis_]; });
+  }
+
+  // On a tie the lower index wins. `best` is a match already known, which the entries have to beat;
+  // without one, there must be at least one entry.
+  Match Find(const Rgb6& colour, Match best = {}) const {
+    const auto start = std::lower_bound(entries_.begin(), entries_.end(), double(colour[axis_]),
+                                        [this](const Entry& e, double level) { return e.colour[axis_] < level; });
+    // The entries in [below, above) have been measured.
+    std::size_t below = std::size_t(start - entries_.begin());
+    std::size_t above = below;
+    while (below > 0 || above < entries_.size()) {
+      const double gap_below = below > 0 ? Gap(colour, entries_[below - 1]) : Match{}.distance;
+      const double gap_above = above < entries_.size() ? Gap(colour, entries_[above]) : Match{}.distance;
+      // An equal gap must go on, as it may lead to a tie with a lower index.
+      if (std::min(gap_below, gap_above) > best.distance) break;
+      const Entry& entry = gap_below <= gap_above ? entries_[--below] : entries_[above++];
+      const double d = Distance(colour, entry.colour);
+      if (d < best.distance || (d == best.distance && entry.index < best.index)) best = {entry.index, d};
+    }
+    return best;
+  }
+
+ private:
+  struct Entry {
+    Colour colour;
+    std::size_t index;  // its place in the palette
+  };
+
+  // One of the three terms that Distance adds up, so never more than the distance itself.
+  double Gap(const Rgb6& colour, const Entry& entry) const {
+    const double d = colour[axis_] - double(entry.colour[axis_]);
+    return d * d;
+  }
+
+  // The entries must not be empty.
+  int WidestChannel() const {
+    int widest = 0;
+    double widest_range = -1;
+    for (int c = 0; c < 3; ++c) {
+      const auto ends = std::minmax_element(entries_.begin(), entries_.end(),
+                                            [c](const Entry& a, const Entry& b) { return a.colour[c] < b.colour[c]; });
+      const double range = double(ends.second->colour[c]) - double(ends.first->colour[c]);
+      if (range > widest_range) {
+        widest = c;
+        widest_range = range;
+      }
+    }
+    return widest;
+  }
+
+  std::vector<Entry> entries_;
+  int axis_ = 0;
+};
 
 // Lloyd's passes over the distinct colours, each weighted by its pixels.
 void Refine(const std::vector<Weighted>& colours, std::vector<std::array<double, 3>>& centres, int passes) {
   // The starting value is no valid centre, so the first pass always counts as moved.
   std::vector<std::size_t> cluster(colours.size(), centres.size());
+  // The centres that the pass before changed.
+  std::vector<bool> shifted(centres.size(), true);
   for (int pass = 0; pass < passes; ++pass) {
+    const NearestSearch among_all(centres);
+    const NearestSearch among_shifted(centres, shifted);
     bool moved = false;
     for (std::size_t k = 0; k < colours.size(); ++k) {
-      const std::size_t nearest = Nearest(colours[k].colour, centres);
-      moved |= nearest != cluster[k];
+      const Rgb6& colour = colours[k].colour;
+      const std::size_t own = cluster[k];
+      const bool assigned = own < centres.size();
+      const Match known = assigned ? Match{own, Distance(colour, centres[own])} : Match{};
+      // A centre that stayed in place still beats all others that did, so only the shifted ones can
+      // take its colours.
+      const bool settled = assigned && !shifted[own];
+      const std::size_t nearest = (settled ? among_shifted : among_all).Find(colour, known).index;
+      moved |= nearest != own;
       cluster[k] = nearest;
     }
     // With no colour reassigned, the means would come out the same again.
@@ -132,10 +210,15 @@
       for (int c = 0; c < 3; ++c) sums[cluster[k]][c] += double(colours[k].colour[c]) * colours[k].count;
       weights[cluster[k]] += double(colours[k].count);
     }
-    // A centre left without colours stays where it was.
-    for (std::size_t j = 0; j < centres.size(); ++j)
+    for (std::size_t j = 0; j < centres.size(); ++j) {
+      // A centre left without colours stays where it was.
+      std::array<double, 3> mean = centres[j];
       if (weights[j] > 0)
-        for (int c = 0; c < 3; ++c) centres[j][c] = sums[j][c] / weights[j];
+        for (int c = 0; c < 3; ++c) mean[c] = sums[j][c] / weights[j];
+      // Exact comparison: a cluster with the same colours gives the very same mean.
+      shifted[j] = mean != centres[j];
+      centres[j] = mean;
+    }
   }
 }
 
@@ -214,12 +297,13 @@
 
   const std::vector<int> free = FreeEntries();
   // If the picture uses reserved colours only, the palette stays empty; the loops below then do
-  // nothing and Nearest never reads palette[0].
+  // nothing and the search, which has no entries, is never asked.
   std::vector<Rgb6> palette = colours.empty() ? std::vector<Rgb6>{} : Reduce(colours, free.size(), options);
+  const NearestSearch search(palette);
   std::vector<long> uses(palette.size(), 0);
   std::vector<std::size_t> nearest(colours.size());
   for (std::size_t k = 0; k < colours.size(); ++k) {
-    nearest[k] = Nearest(colours[k].colour, palette);
+    nearest[k] = search.Find(colours[k].colour).index;
     uses[nearest[k]] += colours[k].count;
   }
   // The commonest colours first, so that they take the entries below 192.
